When a row in the module wrapper tests fails, it is hard to tell which row it was. The main table gives its rows names, but the test that runs them never uses those names. The parameter rows and the refused-module rows have no description at all, and several of them wrap the same one-line source, `f();`. A failure in any of these three tables should state which row it belongs to, in words that say what the row covers. Sources, options, expected texts and expected messages must stay as they are.

`Case` has three fields: `name`, `src` and `want`. The loop in `WrapsTheModule` passes only `c.src` and `c.want` to `pass_test::expect_pass`, so `name` is never read there. The row descriptions serve someone reading the table, but they do not reach the output of a failing test, where they would help most. `expect_pass` takes a source, an expected text, a pass and a road. It has no parameter for a label, so the name cannot simply be handed over as one more argument.

The `Parameters` test is worse off, because its rows have no name. Both rows wrap `f();`, and they differ only in the arguments and the expected text. The refusal table has the same problem on a larger scale: four of its eight rows use `f();` as their source. Three of those vary the wrapper name (`not a name`, `class` and the empty string), and the fourth varies the argument entries. The checks further down in that loop probably add `c.src` to their messages, but for these four rows that text is identical.

I use gtest's `SCOPED_TRACE` in each of the three loops, with the row's description as its text. A trace is attached to every failure raised on the same thread while its scope is active, including failures raised inside helpers. That matters here because the comparison happens in `expect_pass`, and the pass built by `wrapped` probably reports diagnostics of its own. Adding `<< c.name` to single assertions would miss both.

The harness also offers `expect_rows`, whose `Row` already has a name, a source and an expected text. It would suit the main table, since one pass serves all of those rows. It does not suit `Parameters`, where each row needs its own options and therefore its own pass, nor the refusal table, which compares diagnostics. Moving one table to `expect_rows` would leave the other two needing a separate solution. Parameterized gtest cases would also name the rows, but they would change the names of the tests and need much more restructuring. A trace treats the three loops alike and leaves each call as it is.

In `ErrorCase` the field `name` already holds the wrapper function name, so I call the description `label` and place it first, as the description is in `Case`. The rows are initialized by position, which means all eight need the new string. A forgotten one does not slip through: the argument vector would then land on the `const char*` field `name`, and the compiler rejects that.

Take the second row of `Parameters`, with the arguments `a: Array<string>` and `b: number`. If its output were wrong, the present loop would raise a failure about `f();` without saying which row it came from, and the reader would have to match the expected text against the table. With the new loop the same failure also carries the trace `two parameters with type names`. In the refusal table, the row whose wrapper name is `class` now reports `a keyword as the wrapper name`, while the row with the empty string reports `an empty wrapper name`.

The scope of each trace needs some care. It has to sit inside the loop body, so that it ends with its row and does not stay active for the next one. The two loops without braces therefore get them. In the refusal loop I put the trace before `run_in_hygiene_scope`, so that it covers everything the callback does. This relies on the callback running on the calling thread, which fits the harness's description of a store installed on the thread.

No extra test is needed, because the trace is only visible when a row fails, and a passing run prints nothing new. The inputs and the expected values keep their exact text, so every row checks what it checks today. A short comment on the description fields of `Case` and `ErrorCase` says that it appears with a failure, so that whoever adds a row writes it for that purpose.

@@ -56,6 +56,7 @@
 }
 
 struct Case {
+  // Traced around the row, so that a failure names it.
   const char* name;
   const char* src;
   const char* want;
@@ -97,23 +98,29 @@
 };
 
 TEST(WrapperWithFunction, WrapsTheModule) {
-  for (const Case& c : kMain)
+  for (const Case& c : kMain) {
+    SCOPED_TRACE(c.name);
     pass_test::expect_pass(c.src, c.want, wrapped(wrapper_options("main", args({{"ctx", "Context"}}))), kArkTsRoad);
+  }
 }
 
 // The second row also shows that a type name need not be an identifier: `Array<string>` goes
 // through, while the error rows refuse `a-b` as a parameter name.
 TEST(WrapperWithFunction, Parameters) {
   const struct {
+    const char* name;
     std::vector<WrapperArg> args;
     const char* want;
   } cases[] = {
-      {args({}), "export function run() {\n    f();\n}\n"},
+      {"no parameters", args({}), "export function run() {\n    f();\n}\n"},
       // The type name is written as given; names after the second are not read.
-      {args({{"a", "Array<string>", "x"}, {"b", "number"}}),
+      {"two parameters with type names", args({{"a", "Array<string>", "x"}, {"b", "number"}}),
        "export function run(a: Array<string>, b: number) {\n    f();\n}\n"},
   };
-  for (const auto& c : cases) pass_test::expect_pass("f();", c.want, wrapped(wrapper_options("run", c.args)), kArkTsRoad);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pass_test::expect_pass("f();", c.want, wrapped(wrapper_options("run", c.args)), kArkTsRoad);
+  }
 }
 
 TEST(WrapperWithFunction, BundleDefaultValueIsReturned) {
@@ -149,6 +156,8 @@
 }
 
 struct ErrorCase {
+  // What the row covers, shown with its failures; `name` below is the wrapper function's.
+  const char* label;
   const char* src;
   const char* name;
   std::vector<WrapperArg> args;
@@ -165,30 +174,40 @@
   // in source order. In the last row entries 0 and 1 hold fewer than two names, entry 2 has a bad
   // parameter name, and entry 3 is valid and adds no message.
   const ErrorCase cases[] = {
-      {"const a = 1;\nexport { a as b };", "main", args({}),
+      {"an export list that renames",
+       "const a = 1;\nexport { a as b };", "main", args({}),
        {"Exported name must be the same as the original name, orig(a) : exported(b) "}, true},
-      {"export default function f() {}", "main", args({}),
+      {"a default-exported function",
+       "export default function f() {}", "main", args({}),
        {"`export default function` cannot be kept in a module wrapped in the function main"}, true},
-      {"export default class K {}\nexport * from 'm';\nexport { x } from 'n';\nexport default 1;", "main", args({}),
+      {"four refused statements, reported in source order",
+       "export default class K {}\nexport * from 'm';\nexport { x } from 'n';\nexport default 1;", "main", args({}),
        {"`export default class` cannot be kept in a module wrapped in the function main",
         "`export * from` cannot be kept in a module wrapped in the function main",
         "`export { ... } from` cannot be kept in a module wrapped in the function main",
         "`export default` cannot be kept in a module wrapped in the function main"},
        true},
-      {"import fs = require('fs');\nexport = fs;", "main", args({}),
+      {"an import-equals declaration and an export assignment",
+       "import fs = require('fs');\nexport = fs;", "main", args({}),
        {"`import ... =` cannot be kept in a module wrapped in the function main",
         "`export =` cannot be kept in a module wrapped in the function main"},
        true},
-      {"f();", "not a name", args({}), {"the option wrapperFunctionName must be an identifier, not \"not a name\""}, false},
-      {"f();", "class", args({}), {"the option wrapperFunctionName must be an identifier, not \"class\""}, false},
-      {"f();", "", args({}), {"the option wrapperFunctionName must be an identifier, not \"\""}, false},
-      {"f();", "main", args({{"ctx"}, {}, {"a-b", "T"}, {"ok", "T"}}),
+      {"a wrapper name with spaces",
+       "f();", "not a name", args({}), {"the option wrapperFunctionName must be an identifier, not \"not a name\""}, false},
+      {"a keyword as the wrapper name",
+       "f();", "class", args({}), {"the option wrapperFunctionName must be an identifier, not \"class\""}, false},
+      {"an empty wrapper name",
+       "f();", "", args({}), {"the option wrapperFunctionName must be an identifier, not \"\""}, false},
+      {"argument entries that are too short or have a bad parameter name",
+       "f();", "main", args({{"ctx"}, {}, {"a-b", "T"}, {"ok", "T"}}),
        {"the entry 0 of the option wrapperFunctionArgs must hold a parameter name and a type name",
         "the entry 1 of the option wrapperFunctionArgs must hold a parameter name and a type name",
         "the parameter name of the entry 2 of the option wrapperFunctionArgs must be an identifier, not \"a-b\""},
        false},
   };
   for (const ErrorCase& c : cases) {
+    // Four rows share the source `f();`, so the source alone does not say which row failed.
+    SCOPED_TRACE(c.label);
     pass_test::run_in_hygiene_scope([&] {
       ast::Module m = pass_test::parse_module(c.src, kArkTsRoad);
       // Printed before the wrap because the wrap works on m itself; this text is the reference for
